The refresh tests leave two promises of the account refresh loosely checked. They compare the events and their order, but not when each one is reported relative to the requests and to the write of the database file. They also try a token refresh that fails at the grant alone, and there they never look at the caller's account. Cover the timing of events for a valid and an outdated token, a failure at each step of the sign-in chain, and new tokens reaching the caller when the database is corrupted. Existing checks must stay.

The refresh reports its progress through a handler, and the declarations of the events say when each one comes: the profile is about to be asked for, the stored token was outdated, the account is up to date and about to be stored. A front end that prints these as progress relies on that timing. The present Recorder turns each event into text and appends it to `events`, so a test can compare names, usernames and order. It keeps nothing about what else had happened by then.

That leaves a real hole. In the test for a valid token, the expected list is a profile event with OldName and a refreshed event with NewName. If the profile event were reported after the request had been answered, but before the username was replaced, the list would be identical. If the refreshed event came after the database write, the list would be identical too. Both would break the documented meaning and pass.

The second hole is on the failure side. `FailedTokenRefreshKeepsTheStoredTokens` answers the grant with a 400, checks the error text and the number of events, and compares the file with its earlier content. It never compares `account` with `stored()`. A refresh that cleared or overwrote the caller's tokens before the failure would still pass, although the name of the test says that the tokens are kept.

That test also stops at the first request of the chain. The harder cases are the later steps, where the grant has already handed out NEWREFRESH and a following step fails. `request_refresh()` is declared to replace the tokens, the UUID and the username only when everything succeeded, so a failure at any later step has to leave the account as it was.

For the timing, I let Recorder take an optional probe, a `std::function<std::string()>` that it calls while the event is being reported, and I collect the answers in `seen`. The fixture supplies `moment()`, which gives the number of logged requests, a space, and the raw content of the database file. The two values that matter then fit into one string per event, and a failed comparison prints something readable.

I considered putting the request count straight into the event text, but that would change what each present expectation compares and mix two questions in one string. I also considered a second handler class, but it would need the same visiting code or lose the event names. An optional constructor argument keeps `Recorder events;` working as it does now wherever timing is not the point.

The probe queries the local server while `refresh_account` is still running. This should be safe, because the refresh is documented to run each request on a runtime of its own, so events are probably reported between requests and not inside one. A request also has to be in the log by the time its answer reaches the client, and the present checks that read the log right after a refresh already depend on that.

With the valid token, the stored file has some content `before`. The present lines see only the two event texts. The new lines also expect `seen` to be "0 " followed by `before`, then "1 " followed by `before`: no request at the profile event, one request and an untouched file at the refreshed event. A refreshed event reported after the write would carry the NewName document in its second entry and fail.

With the outdated token, there is no file at the start, and `content()` gives an empty string for a missing file. The expected entries are therefore "0 ", "1 " and "6 ". The 1 at the token event shows that the grant has not been sent yet, and the 6 at the refreshed event matches the six paths that the test already lists. I also check the `Authorization` header at both ends of the log: the first profile request carries OLDACCESS and the last one carries the token for 2222. The paths alone cannot tell these two requests apart.

For the failing steps, I loop over the grant, the two Xbox steps, the game login and the closing profile request. Each round answers the first profile request with a single 401, gives the chosen step a 400 with an empty body, and then calls `chain_answers` for the rest. The order matters because an earlier rule wins over a later one for the same path. The server and its log are reset in each round, so neither rules nor requests carry over.

Take `xsts_path` as the failing step. The expected requests are the profile, the grant, the user step and the XSTS step, and then nothing more. The result must hold an `AuthError`, the account must equal `stored()`, and the file must equal `before`. I do not pin which variant of `AuthError` comes back for an empty 400, since that belongs to the sign-in chain and its own tests. The closing profile request shares its path with the first one, so comparing the whole list is stronger than looking at the last entry.

The third part is a database that cannot take the result. The present test for a corrupted file uses a valid access token, so the only refreshed value it can check on the account is the username. After a token refresh more is at stake, because the old refresh token may no longer be accepted. The header says that the caller sees the new values whatever the result, so I expect NEWREFRESH, the new access token and NewName in `account`, together with a `DatabaseError::Corrupted`.

That test goes one step further and shows that the kept values are usable. It deletes the broken file, clears the log and calls the refresh again with the same account. Since the single 401 is used up, the profile now answers 200, so one request with the new access token is enough and the account ends up stored. If the first call had withheld the new tokens, that request would carry OLDACCESS.

In the present test for a corrupted file, I also compare the events. The refreshed event has to appear although the store fails, because it announces the write and does not confirm it. The production code does not change: these checks follow from the declarations of the refresh and the account. The one new include is `<functional>` for the probe, and the comment at the top now mentions the timing and the failures.

@@ -1,6 +1,7 @@
-// The stored-account refresh: which requests it makes, the events it reports, and what it
-// stores.
+// The stored-account refresh: which requests it makes, the events it reports and when, what it
+// stores, and what a failure leaves behind.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "msa/refresh.hpp"
@@ -19,9 +20,13 @@
 constexpr std::string_view kOld = "00000000-0000-0000-0000-00000000000a";
 constexpr std::string_view kNewSimple = "000000000000000000000000000000bb";
 
-// Each event as "<name> <uuid> <username>", taken when it is reported.
+// Each event as "<name> <uuid> <username>", taken when it is reported. A probe, when given, is
+// called at the same time, and its answers are kept in `seen`, one per event.
 class Recorder final : public RefreshHandler {
 public:
+    Recorder() = default;
+    explicit Recorder(std::function<std::string()> probe) : probe_(std::move(probe)) {}
+
     void on_event(const RefreshEvent& event) override {
         struct V {
             std::string operator()(const AccountRefreshProfile& e) const { return "profile " + who(e.account); }
@@ -36,8 +41,13 @@
         // Stored as text at once because the account keeps changing during a refresh: the first
         // event of a run shows OldName, the last one NewName.
         events.push_back(std::visit(V{}, event));
+        if (probe_) seen.push_back(probe_());
     }
     std::vector<std::string> events;
+    std::vector<std::string> seen;
+
+private:
+    std::function<std::string()> probe_;
 };
 
 class RefreshAccountTest : public test::MsaServerTest {
@@ -66,6 +76,9 @@
     // Each call makes a new object over the same path, so nothing held by an earlier object
     // carries over between steps.
     Database db() const { return Database(file()); }
+    // "<requests logged so far> <raw database content>". As the probe of a Recorder it shows
+    // whether an event comes before or after a request and the write of the file.
+    std::string moment() const { return std::to_string(requests().size()) + " " + content(); }
     // The refresh grant and sign-in chain answer for `id` and `name`.
     static void chain_answers(std::string_view id, std::string_view name) {
         answer("/consumers/oauth2/v2.0/token", 200,
@@ -90,11 +103,15 @@
 // exactly one request, sent with the old token.
 TEST_F(RefreshAccountTest, ValidTokenOnlyUpdatesTheUsername) {
     ASSERT_TRUE(db().store(stored()));
+    const std::string before = content();
     answer(profile_path, 200, R"({"id":"0000000000000000000000000000000a","name":"NewName"})");
     Account account = stored();
-    Recorder events;
+    Recorder events([this] { return moment(); });
     auto done = refresh_account(db(), account, events);
     ASSERT_TRUE(done);
+    // The profile event comes before the request, and the refreshed one after it but before the
+    // file is rewritten.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"0 " + before, "1 " + before}));
     EXPECT_EQ(events.events, (std::vector<std::string>{"profile " + std::string(kOld) + " OldName",
                                                        "refreshed " + std::string(kOld) + " NewName"}));
     Account want = stored();
@@ -115,7 +132,7 @@
     answer(profile_path, 401, "", 1);
     chain_answers("0000000000000000000000000000000A", "Renamed");
     Account account = stored();
-    Recorder events;
+    Recorder events([this] { return moment(); });
     ASSERT_TRUE(refresh_account(db(), account, events));
     EXPECT_EQ(events.events, (std::vector<std::string>{"profile " + std::string(kOld) + " OldName",
                                                        "token " + std::string(kOld) + " OldName",
@@ -130,6 +147,14 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/minecraft/profile", "/consumers/oauth2/v2.0/token",
                                                  "/user/authenticate", "/xsts/authorize",
                                                  "/authentication/login_with_xbox", "/minecraft/profile"}));
+    // The token event comes before the grant is sent. The refreshed event comes after the whole
+    // chain, while there is still no database file.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"0 ", "1 ", "6 "}));
+    // The two profile requests differ only in the token they carry.
+    auto log = requests();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.front().header("Authorization"), "Bearer OLDACCESS");
+    EXPECT_EQ(log.back().header("Authorization"), "Bearer " + game_token("2222"));
 }
 
 // Stored accounts are matched by UUID, not by name: the username is the same here, but the new
@@ -189,7 +214,42 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(describe(*done.error().get_if<AuthError>()), "Unknown revoked");
     EXPECT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(account, stored());
     EXPECT_EQ(content(), before);
+}
+
+// One step of the chain fails per round, from the grant to the closing profile request. The later
+// rounds matter most: the grant has already given out new tokens there, and none of them may reach
+// the account or the file.
+TEST_F(RefreshAccountTest, FailureAtAnyChainStepChangesNothing) {
+    ASSERT_TRUE(db().store(stored()));
+    const std::string before = content();
+    const std::string_view steps[] = {"/consumers/oauth2/v2.0/token", xbl_user_path, xsts_path, login_path,
+                                      profile_path};
+    // The first profile request, then every step up to and including the failing one.
+    std::vector<std::string> asked{std::string(profile_path)};
+    for (std::string_view step : steps) {
+        SCOPED_TRACE(std::string(step));
+        asked.push_back(std::string(step));
+        server_->reset();
+        server_->control("/_ctl/log/clear");
+        answer(profile_path, 401, "", 1);
+        // Set before the good answers, because the earlier rule wins for the same path.
+        answer(step, 400, "");
+        chain_answers("0000000000000000000000000000000a", "NewName");
+        Account account = stored();
+        Recorder events([this] { return moment(); });
+        auto done = refresh_account(db(), account, events);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().get_if<AuthError>(), nullptr);
+        // There is no refreshed event, and nothing is requested after the failing step.
+        EXPECT_EQ(events.events, (std::vector<std::string>{"profile " + std::string(kOld) + " OldName",
+                                                           "token " + std::string(kOld) + " OldName"}));
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"0 " + before, "1 " + before}));
+        EXPECT_EQ(paths(), asked);
+        EXPECT_EQ(account, stored());
+        EXPECT_EQ(content(), before);
+    }
 }
 
 TEST_F(RefreshAccountTest, CorruptedDatabaseIsReportedAndKept) {
@@ -206,9 +266,49 @@
     const auto* error = done.error().get_if<DatabaseError>();
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->is<DatabaseError::Corrupted>());
+    // The refreshed event announces the storing step, so it is reported although that step fails.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"profile " + std::string(kOld) + " OldName",
+                                                       "refreshed " + std::string(kOld) + " NewName"}));
     EXPECT_EQ(account.username, "NewName") << "the caller keeps the refreshed values";
     EXPECT_EQ(content(), "{not json");
 }
 
+// The old refresh token may be spent once the grant has answered, so the new tokens must reach the
+// caller even when the database cannot take them.
+TEST_F(RefreshAccountTest, NewTokensReachTheCallerWhenStoringFails) {
+    std::ofstream(file()) << "{not json";
+    answer(profile_path, 401, "", 1);
+    chain_answers("0000000000000000000000000000000a", "NewName");
+    Account account = stored();
+    Recorder events([this] { return moment(); });
+    auto done = refresh_account(db(), account, events);
+    ASSERT_FALSE(done);
+    const auto* error = done.error().get_if<DatabaseError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<DatabaseError::Corrupted>());
+    EXPECT_EQ(events.events, (std::vector<std::string>{"profile " + std::string(kOld) + " OldName",
+                                                       "token " + std::string(kOld) + " OldName",
+                                                       "refreshed-token " + std::string(kOld) + " NewName"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"0 {not json", "1 {not json", "6 {not json"}));
+    Account want = stored();
+    want.refresh_token = "NEWREFRESH";
+    want.access_token = game_token("2222");
+    want.username = "NewName";
+    EXPECT_EQ(account, want);
+    EXPECT_EQ(content(), "{not json");
+    // With the broken file gone, the same account can be refreshed again. The single 401 is used
+    // up, so one profile request with the new token is enough to get the account stored.
+    std::filesystem::remove(file());
+    server_->control("/_ctl/log/clear");
+    Recorder again;
+    ASSERT_TRUE(refresh_account(db(), account, again));
+    EXPECT_EQ(again.events, (std::vector<std::string>{"profile " + std::string(kOld) + " NewName",
+                                                      "refreshed " + std::string(kOld) + " NewName"}));
+    EXPECT_EQ(*db().load(), std::vector<Account>{want});
+    auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + want.access_token);
+}
+
 }  // namespace
 }  // namespace qls::msa
